The command line tests pin most refusals in one output form. A file that cannot be read, a bad register list on standard input and the usage mistakes in the help-pointer test are checked as plain text, while a firmware digest that differs is checked only as a JSON event. Please check these refusals in the other form too: same exit status, and the message on the stream where that form's reader looks. The file and digest tests must still show that no refused run reaches the PCS. Scripts depend on either form, so a regression in one should not pass unnoticed.

The refusal tests each look at one output form. The unreadable-file loop expects `run.lines` to be empty and searches `run.errorText` for the path and the reason, so it describes plain text. The standard input loop searches `run.errorText` for `input.error`, and the usage loop wants one line on standard error that points to `kestrel-cli --help`. The digest test is the reverse: it reads a `file_error` event and says nothing about standard error.

That leaves a gap for scripts. If a refusal under `--json` went to standard error, or lost its reason, the file and standard input loops would still pass. If the plain digest refusal stopped repeating the requested digest, the digest test would still pass as well. The program most likely behaves correctly in both forms today, so what is missing is the check, not a fix in the program.

I prefer to extend the existing loops rather than write a parallel set of JSON tests. The loops already hold the inputs and the expected reasons, and a separate test would need a second copy of both. Running both forms next to each other also means that a case added later to one of these loops gets the second form, with one deliberate exception for lists that are accepted.

The JSON side needs a way to ask whether a message is among the events. `Named` selects by event name, and the digest test shows `file_error` for a digest that differs. Whether an unreadable path or a bad list uses that same name is probable, but it still has to be checked. I therefore add a small helper, `EventsSaying`, which counts the events whose `text` field contains a given string. It uses `find` on the map, so an event without a `text` field counts as no match instead of throwing. `JsonEvents` already fails the test on a line that is no JSON object.

In the file loop the second run has `--json` in front and the same access code on standard input. It expects status 2, exactly one event with `path + ": " + problem.reason`, and no trace of that reason on standard error. I do not demand that standard error is empty here, because the CLI can also write an access code prompt there, and whether it does so in these runs is a separate question. The comment on the connection count must follow: it speaks of five runs with four failures, and four more refused runs make it nine with eight failures. The expected count stays 1, so the check now covers the JSON refusals too.

The standard input loop contains an accepted list as well as refused ones. Its expected status is 0, and sending it a second time would open another connection and turn the expected count of 1 into 2. So the loop skips the JSON run when `input.status` is 0. For a refused list with expected status 2, the present lines make one plain run and search standard error. The new lines make a second run, expect status 2 again, and want the same message in exactly one event and not on standard error.

The digest test needs the opposite addition, a run without `--json`. It uses the same 64 letters `a` as the requested digest and expects status 2 with those 64 letters on standard error. I do not assert that standard output is empty, because the lines here do not settle whether an update prints something before it compares the digest. The run sits before the good write, so if it did reach the PCS, the connection count that follows would be too high.

For the usage mistakes I build a second word list that starts with `--json` and continues with the original words. Take `chek` followed by the PCS address. The present loop body runs it once as plain text and expects status 2, no output lines and one error line. The new lines also run `--json chek` with that address and expect status 2, an empty standard error and a single output line, which is a `usage_error` event whose `exit` field is `2`.

In that JSON run I do not look for the pointer to help or the spelling suggestion. Both are pinned for plain text, and whether the event repeats them is not something these checks establish. A trace with the words goes in before the JSON run, because a failure there would otherwise not say which mistake caused it.

No existing check is dropped or relaxed, and the plain runs keep their arguments. The cost is a few more short processes per test. What the tests should pin down is narrow: the exit status does not depend on the form, the reason is present in both forms, and for files, lists and usage mistakes the JSON form keeps that message off standard error.

@@ -17,6 +17,16 @@
 // therefore also demands that the message ends its line.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many JSON events have this in their text. An event without a text counts as not having it.
+std::size_t EventsSaying(const std::vector<std::string>& lines, const std::string& text) {
+    const auto events = JsonEvents(lines);
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&text](const auto& event) {
+            const auto field = event.find("text");
+            return field != event.end() && field->second.find(text) != std::string::npos;
+        }));
 }
 
 struct FileProblemCase {
@@ -51,11 +61,19 @@
         EXPECT_NE(run.errorText.find(path + ": " + problem.reason), std::string::npos)
             << run.errorText;
         EXPECT_EQ(LineCount(run.errorText), 1u) << run.errorText;
+        // With --json the same message is an event on standard output, and standard error does not
+        // repeat it.
+        const CliRun json =
+            RunCli({"--json", problem.command, m_pcsAddress, path}, kAccessCode + "\n");
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(EventsSaying(json.lines, path + ": " + problem.reason), 1u)
+            << ::testing::PrintToString(json.lines);
+        EXPECT_EQ(json.errorText.find(problem.reason), std::string::npos) << json.errorText;
     }
     const CliRun good = RunCli({"write", m_pcsAddress, WriteFile("list.ini", "4096\n1\n")});
     EXPECT_EQ(good.status, 0) << good.errorText;
-    // The count runs from StartPcs over all five runs. One connection, which the good run needs,
-    // leaves none for the four that failed.
+    // The count runs from StartPcs over all nine runs. One connection, which the good run needs,
+    // leaves none for the eight that failed.
     EXPECT_EQ(m_pcs->EventsNamed("connection").size(), 1u);
 }
 
@@ -80,6 +98,15 @@
         const CliRun run = RunCli({"write", m_pcsAddress, "-"}, input.input);
         EXPECT_EQ(run.status, input.status) << run.errorText;
         EXPECT_NE(run.errorText.find(input.error), std::string::npos) << run.errorText;
+        // Only a refused list is sent again with --json: the good one would connect a second time
+        // and upset the count below.
+        if (input.status == 0)
+            continue;
+        const CliRun json = RunCli({"--json", "write", m_pcsAddress, "-"}, input.input);
+        EXPECT_EQ(json.status, input.status);
+        EXPECT_EQ(EventsSaying(json.lines, input.error), 1u)
+            << ::testing::PrintToString(json.lines);
+        EXPECT_EQ(json.errorText.find(input.error), std::string::npos) << json.errorText;
     }
     // Stops the simulator first and reads its registers then. The object in m_pcs remains, so its
     // recorded events can still be counted on the next line.
@@ -106,6 +133,12 @@
     const auto refused = Named(run.lines, "file_error");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].at("text").find(std::string(64, 'a')), std::string::npos);
+    // Without --json the refusal is on standard error and repeats the digest there.
+    const CliRun plain =
+        RunCli({"update", "--sha256", std::string(64, 'a'), m_pcsAddress, firmware},
+               kAccessCode + "\n");
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_NE(plain.errorText.find(std::string(64, 'a')), std::string::npos) << plain.errorText;
     // Proves that the simulator was there to be reached, and accounts for the one connection
     // counted below.
     const CliRun good = RunCli({"write", m_pcsAddress, WriteFile("good.ini", "4097\n2\n")});
@@ -124,6 +157,18 @@
         EXPECT_TRUE(run.lines.empty());
         EXPECT_EQ(LineCount(run.errorText), 1u) << run.errorText;
         EXPECT_NE(run.errorText.find("kestrel-cli --help"), std::string::npos) << run.errorText;
+        // With --json the same mistake is one event on standard output and nothing on standard
+        // error.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::vector<std::string> jsonWords{"--json"};
+        jsonWords.insert(jsonWords.end(), words.begin(), words.end());
+        const CliRun json = RunCli(jsonWords);
+        EXPECT_EQ(json.status, 2);
+        EXPECT_TRUE(json.errorText.empty()) << json.errorText;
+        EXPECT_EQ(json.lines.size(), 1u);
+        const auto errors = Named(json.lines, "usage_error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].at("exit"), "2");
     }
     // "chek" is one letter short of "check", close enough for the tool to suggest the command.
     EXPECT_NE(RunCli({"chek", m_pcsAddress}).errorText.find("did you mean check?"),
